In a memo card's inline tag editor, text typed with commas between words becomes one tag: entering "work, home" in the add field stores a tag that reads "work, home". Someone who types or pastes a list wants several tags and has to enter them one at a time.

A comma, ASCII or full-width, should separate tags in the add field and in the rename field, where the new tags take the renamed entry's place. Add-field parts with a misplaced slash should stay for correction if others were added; the rename field drops them. Stored tags that contain a comma must not be split by saving or by an unchanged rename.

`addEditingTag()` passes the whole of `m_newTagText` to `TagUtilities::cleanTag()` and appends the single result. That function strips commas from both ends of a text, but it leaves a comma in the middle alone. "work, home" therefore passes as one valid tag. `commitRename()` has the same limit, because it cleans `to` as a whole and writes one string into the entry's place. Since commas are already treated as noise around a tag, a user can reasonably expect them to separate tags too.

I do the splitting in a local helper, `typedTags()`, that both typed paths use. Changing `cleanTag()` is the wrong place: it promises one optional tag, and `saveTags()` also applies it to entries that were stored long ago. Splitting in the save loop is tempting because it is one spot, but it would break up stored tags such as "a,b" that nobody has touched. It would also show the user the separate tags only after the editor closes. The save loop stays as it is and gets a comment that says why.

The helper turns the full-width comma into the ASCII one, splits, and cleans each part. `cleanTag()` refuses a part for one of two reasons. Either nothing is left of it, as with the gap in "a,,b" or a lone "#", or a slash is misplaced, as in "b/". The first kind carries no information and is dropped. The second is probably a typing slip worth correcting, so the helper can report it through an optional `refused` list. It recognises that kind by an ASCII or full-width slash in the part, because `cleanTag()` accepts both.

In the add field, take the working list a and the typed text "a, b, c/". Today the text cleans to nothing because it ends with a slash, so the method returns and no tag is added. With the helper, a is skipped as already listed, b is appended, and the field keeps "c/". If no part is new, the method returns early and the text stays exactly as typed, which is also what happens today to a single listed or invalid tag. `changed()` goes out once for the whole list, so a listener does not see it half added.

Renaming needs more care, because the new tags should appear where the old one was. With the list a, b, renaming a to "c, d" gives "c, d", b today, where the first entry is one tag with a comma in it. The new lines give c, d, b. I also let the text repeat the old name: renaming a to "a, c" gives a, c, b, since `from` is allowed although it is listed. Other listed names are skipped, so renaming a to b still changes nothing.

An entry that already contains a comma is the awkward case. If the stored tag is "a,b" and the user opens its rename and presses Return without typing, splitting would silently turn it into two tags. I therefore compare `cleanTag(to)` with `from` first and leave the list alone when they match. Once the user really alters the text, the commas in it separate tags as they do anywhere else.

The rename field closes on every commit, so it has nowhere to keep a refused part. `commitRename()` calls the helper without a `refused` list, and renaming a to "c, d/" leaves c. If no part is usable, the entry keeps its name. The tag row passes `editingTagText()` as `to`, so `to` may refer to `m_editingTagText`. Neither `cleanTag()` nor the helper alters that member, so both reads are safe.

Tests should pin down both comma forms, a list with one listed and one invalid part, and the text left in the add field. For renames they should check the order after a split, the old name kept in the typed list, and Return on an unchanged "a,b". A save with "x, y" still pending should hand over both tags, because `saveTags()` begins with `addEditingTag()`, while a stored "a,b" should come through that save as one tag.

@@ -15,6 +15,23 @@
 bool isReserved(const QString &tag)
 {
     return tag.startsWith(QLatin1Char('_'));
+}
+
+// The cleaned tags of a typed list, whose separators are commas, ASCII or full-width. A part with a
+// misplaced slash is no tag and goes to `refused`; a part with nothing in it is dropped.
+QStringList typedTags(const QString &text, QStringList *refused = nullptr)
+{
+    QString list = text;
+    list.replace(QChar(0xFF0C), QLatin1Char(','));
+    QStringList tags;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (const auto clean = TagUtilities::cleanTag(part))
+            tags.append(*clean);
+        else if (refused && (part.contains(QLatin1Char('/')) || part.contains(QChar(0xFF0F))))
+            refused->append(part.trimmed());
+    }
+    return tags;
 }
 
 } // namespace
@@ -90,14 +107,20 @@
 void MemoCardTagEditor::commitRename(const QString &from, const QString &to)
 {
     // `to` may be a reference to m_editingTagText, as the tag row passes it, so that text must not
-    // be cleared before cleanTag() has read it.
+    // be cleared before typedTags() has read it.
     m_editingTag.reset();
-    const QString cleaned = TagUtilities::cleanTag(to).value_or(QString());
-    // With the list a, b, renaming a to b changes nothing, since b is already listed.
-    if (!cleaned.isEmpty() && cleaned != from && !m_editingTags.contains(cleaned)) {
-        const qsizetype index = m_editingTags.indexOf(from);
-        if (index >= 0)
-            m_editingTags[index] = cleaned;
+    const qsizetype index = m_editingTags.indexOf(from);
+    // A stored tag may itself be "a,b". Return on its unchanged text must not split it.
+    if (index >= 0 && TagUtilities::cleanTag(to) != from) {
+        // With the list a, b, renaming a to b changes nothing, since b is already listed, while
+        // renaming a to "a, c" gives a, c, b.
+        QStringList replacement;
+        const QStringList typed = typedTags(to);
+        for (const QString &tag : typed)
+            if (!replacement.contains(tag) && (tag == from || !m_editingTags.contains(tag)))
+                replacement.append(tag);
+        if (!replacement.isEmpty())
+            m_editingTags = m_editingTags.mid(0, index) + replacement + m_editingTags.mid(index + 1);
     }
     Q_EMIT changed();
 }
@@ -125,17 +148,24 @@
 
 void MemoCardTagEditor::addEditingTag()
 {
-    const auto cleaned = TagUtilities::cleanTag(m_newTagText);
-    if (!cleaned || m_editingTags.contains(*cleaned))
+    QStringList refused;
+    const QStringList typed = typedTags(m_newTagText, &refused);
+    const qsizetype countBefore = m_editingTags.size();
+    for (const QString &tag : typed)
+        if (!m_editingTags.contains(tag))
+            m_editingTags.append(tag);
+    // With no new tag in it, the text stays as typed.
+    if (m_editingTags.size() == countBefore)
         return;
-    m_editingTags.append(*cleaned);
-    m_newTagText.clear();
+    // "a, b/" adds a and leaves "b/" in the field to be corrected.
+    m_newTagText = refused.join(QLatin1String(", "));
     Q_EMIT changed();
 }
 
 void MemoCardTagEditor::saveTags()
 {
     addEditingTag();
+    // Each entry is cleaned whole, not split at commas: a stored tag "a,b" stays one tag.
     QStringList cleaned;
     for (const QString &tag : std::as_const(m_editingTags))
         if (const auto clean = TagUtilities::cleanTag(tag))
